The picture tests look at very little of each picture. Each map they draw is a single row high, and most checks read one pixel, so rows drawn in the wrong place or scan line padding handled wrongly would go unnoticed. Drawing through the colour bar's own mapping, for one map or for a list of maps, has no case at all.

Please cover pictures with several rows in both the grey and the heat format, cover both colour bar calls including null and empty maps in the list, and compare whole pictures where the expected values are certain. Existing checks must stay at least as strict.

The helper `fill` passes `values.size()` as the row width, so every map it builds is one row high, and `grey` reads `pixel(x, 0)`. Between them, the second dimension of a picture never appears in these tests. A map, however, is an image with a width and a height, and `MapImages` draws it into a buffer whose scan lines are rounded up to a multiple of four bytes. That rounding, and the order of the rows, are where a drawing loop most easily goes wrong.

A concrete case shows the gap. Take a map three pixels wide with the rows 0.0, 0.5, 1.0 and 1.0, 0.0, 0.5. A grey scan line then needs three bytes and occupies four. If the second row were written straight after the third byte, it would appear shifted by one pixel. With a single row there is no second line to shift, so all the present checks would still pass. With two rows I can expect 0, 128, 255 followed by 255, 0, 128, and any shift or swap changes that sequence.

I give `fill` a row count that defaults to 1, and divide the number of values by it to get the width. The calls that pass only values therefore keep building the same maps. The support function `fillMap` already takes a row width and derives the height, so nothing is needed outside this file. The alternative is to call `lctest::fillMap` directly in the new cases, but that would leave two ways of filling a map side by side in one small test file.

For reading pictures I add `greys`, which walks the whole image row by row and returns its levels as a `QVector<int>`. One comparison then covers the size in pixels as well as the contents, and a missing picture gives an empty vector, which cannot equal a non-empty expectation. I keep `grey` for the checks where I can only be sure of a single pixel, with a comment saying that it reads the first row.

In the first test the values are 0.0, NaN, 1.0 and 0.5. Today only the NaN pixel and the largest value are checked, as 0 and 255. The full row is 0, 0, 255, 128. The 128 is not a guess: the fixed scale check in the same test already expects 128 for the value 1.0 on the scale from 0.5 to 1.5, which is the same fraction of one half. The new comparison contains both old expectations, so no check is lost.

The picture of the processed array before `deglitch` can be compared whole as well. Its range is still empty, and the mapping sends every value of an empty range to the lowest entry, so all four pixels are 0. After `deglitch` I leave the two single-pixel checks as they are. What the pass writes for the NaN and for the 0.5 depends on its algorithm, and a picture test should not pin that down.

The heat format takes three bytes a pixel, so its padding differs: a row of three pixels needs nine bytes and occupies twelve. I do not want to write the colours out as literals, because that would duplicate the heat table. Instead I ask the `ColorMapping` for the colour of each recorded value over the map's own range and compare it with the pixel at the same position. The case then tests where each colour lands, and leaves the choice of colours to the mapping.

Two overloads of `genImg` have no case yet: the one that draws a single map through `mapping()`, and the one that draws a list of maps and skips nulls. The main window's colour bar edits that mapping, so these are probably the calls a user triggers most. I put one map of one row, a null, a map without values and a map of two rows into the list. A loop that stopped at the null or at the empty map would leave the last map without a picture, which is why the two-row map comes last.

To show that the list really uses the mapping held by `images`, the mapping has to differ from the default. I set the lower limit to 1.0 and the upper limit to 0.0, which inverts the ramp. The map with 0.0 and 1.0 then gives 255 and 0, where the default mapping would give 0 and 255. The map with 3.0, 2.0, 2.0, 3.0 gives 0, 255, 255, 0 on its own range from 2.0 to 3.0. After that I restore the default mapping and draw only the first map. It must turn to 0 and 255, while the second keeps its inverted picture, because each map has a buffer of its own.

The test about new values has a quieter weakness. It draws the map after `reset`, calls `clear`, and expects no valid picture. If that drawing had produced nothing, the check after `clear` would pass for the wrong reason. A reset map holds zeros of its full size and has an empty range, so it does get a picture, with both pixels at 0. Checking this just before `clear` makes sure there is a picture to drop.

In the copy test I make the source two rows high, so the existing comparison of the two images covers several heat rows too. The claim that drawing the source again leaves the copy alone is checked today only by the copy's format. I take a deep copy of the copy's picture before the source changes and compare it afterwards. It has to be a deep copy, because `img` wraps the buffer, and a wrapped image would change along with any stray write and still compare equal.

I leave one expectation narrow on purpose. After 5.0 overwrites the source's first value, only the pixel at the origin is checked, as 255. The levels of the other pixels depend on the range the map records once a value is overwritten, which belongs to the map's own tests. No production code has to change for any of this: the new cases rest on what the headers for maps, pictures and mappings already promise.

@@ -10,12 +10,24 @@
 
 namespace {
 
-// A one-row map holding `values`, one pixel per point.
-void fill(Analyzed2DRes& map, const QVector<double>& values)
+// A map of `rows` rows holding `values` row by row, one pixel per point.
+void fill(Analyzed2DRes& map, const QVector<double>& values, int rows = 1)
 {
-  lctest::fillMap(map, values.size(), values);
+  lctest::fillMap(map, values.size() / rows, values);
 }
 
+// The grey levels of the map's whole picture, row by row; empty without one.
+QVector<int> greys(const MapImages& images, const Analyzed2DRes& map)
+{
+  const QImage image = images.img(map);
+  QVector<int> levels;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      levels.append(qGray(image.pixel(x, y)));
+  return levels;
+}
+
+// The grey level of one pixel of the first row.
 int grey(const MapImages& images, const Analyzed2DRes& map, int x)
 {
   return qGray(images.img(map).pixel(x, 0));
@@ -31,8 +43,7 @@
   fill(map, { 0.0, nan, 1.0, 0.5 });
   images.genImg(map, ColorMapping());
   ASSERT_TRUE(images.imageValid(map));
-  EXPECT_EQ(grey(images, map, 1), 0);
-  EXPECT_EQ(grey(images, map, 2), 255);
+  EXPECT_EQ(greys(images, map), (QVector<int>{ 0, 0, 255, 128 }));
 
   // A fixed scale replaces the map's own range.
   map.setFixedScale(true);
@@ -46,11 +57,60 @@
   map.setFixedScale(false);
   map.selectProcImg(true);
   images.genImg(map, ColorMapping());
-  EXPECT_EQ(grey(images, map, 2), 0);
+  EXPECT_EQ(greys(images, map), (QVector<int>{ 0, 0, 0, 0 }));
   map.deglitch();
   images.genImg(map, ColorMapping());
   EXPECT_EQ(grey(images, map, 0), 0);
   EXPECT_EQ(grey(images, map, 2), 255);
+}
+
+TEST(MapImages, RowsKeepTheirPlaceInThePicture)
+{
+  // Three pixels a row leave padding at the end of each scan line.
+  MapImages images;
+  Analyzed2DRes map;
+  fill(map, { 0.0, 0.5, 1.0, 1.0, 0.0, 0.5 }, 2);
+  images.genImg(map, ColorMapping());
+  EXPECT_EQ(images.img(map).width(), 3);
+  EXPECT_EQ(images.img(map).height(), 2);
+  EXPECT_EQ(greys(images, map), (QVector<int>{ 0, 128, 255, 255, 0, 128 }));
+
+  // The heat colours take three bytes a pixel and are padded differently.
+  ColorMapping heat;
+  heat.format = QImage::Format_RGB888;
+  images.genImg(map, heat);
+  ASSERT_TRUE(images.imageValid(map));
+  const QImage image = images.img(map);
+  for (int y = 0; y < map.height(); ++y)
+    for (int x = 0; x < map.width(); ++x) {
+      const int index = heat.index(map.valueAt(x, y), map.min(), map.max());
+      EXPECT_EQ(image.pixel(x, y), heat.colour(index)) << x << ", " << y;
+    }
+}
+
+TEST(MapImages, TheColourBarDrawsOneMapOrAList)
+{
+  MapImages images;
+  Analyzed2DRes first;
+  fill(first, { 0.0, 1.0 });
+  Analyzed2DRes empty;
+  Analyzed2DRes second;
+  fill(second, { 3.0, 2.0, 2.0, 3.0 }, 2);
+
+  // Limits dragged past each other invert the ramp.
+  images.mapping().lower = 1.0;
+  images.mapping().upper = 0.0;
+  const QVector<Analyzed2DRes*> maps{ &first, nullptr, &empty, &second };
+  images.genImg(maps);
+  EXPECT_EQ(greys(images, first), (QVector<int>{ 255, 0 }));
+  EXPECT_FALSE(images.imageValid(empty));
+  EXPECT_EQ(greys(images, second), (QVector<int>{ 0, 255, 255, 0 }));
+
+  // A map drawn alone follows the bar; the others keep their pictures.
+  images.mapping() = ColorMapping();
+  images.genImg(first);
+  EXPECT_EQ(greys(images, first), (QVector<int>{ 0, 255 }));
+  EXPECT_EQ(greys(images, second), (QVector<int>{ 0, 255, 255, 0 }));
 }
 
 TEST(MapImages, NewValuesAsAWholeDropThePicture)
@@ -67,6 +127,8 @@
   EXPECT_FALSE(images.imageValid(map));
   EXPECT_TRUE(images.img(map).isNull());
   images.genImg(map, ColorMapping());
+  // The zeros of a reset map do get a picture, which clear() then drops.
+  EXPECT_EQ(greys(images, map), (QVector<int>{ 0, 0 }));
   map.clear();
   EXPECT_FALSE(images.imageValid(map));
   // Without values there is nothing to draw.
@@ -87,7 +149,7 @@
 {
   MapImages images;
   Analyzed2DRes map;
-  fill(map, { 0.0, 0.5, 1.0 });
+  fill(map, { 0.0, 0.5, 1.0, 1.0, 0.0, 0.5 }, 2);
   ColorMapping heat;
   heat.format = QImage::Format_RGB888;
   images.genImg(map, heat);
@@ -99,9 +161,11 @@
   EXPECT_NE(images.img(copy).constBits(), images.img(map).constBits());
   EXPECT_EQ(images.img(copy), images.img(map));
   // Drawing the source again leaves the copy's picture alone.
+  const QImage drawn = images.img(copy).copy();
   map.setData(0, 0, 0, 0, 5.0);
   images.genImg(map, ColorMapping());
   EXPECT_EQ(images.img(copy).format(), QImage::Format_RGB888);
+  EXPECT_EQ(images.img(copy), drawn);
   EXPECT_EQ(grey(images, map, 0), 255);
 
   // A copy of a map without a picture has none, whatever it showed before.
